The self-check reports only the maximum round trip of its fast calls. One call delayed by the scheduler therefore prints the same figure as a run in which most calls are slow, although a quick round trip is what the fast thread is meant to provide. The output should also show how the round trips of both calling threads together are distributed: limits that half, 90% and 99% of them stayed under, in microseconds. The present output lines and the conditions for exit status 0 should stay as they are, and collecting the figures should not lengthen the round trips being measured.

Each calling thread measures every fast call with `steady_clock`, but it keeps only one timing result, `max_round_trip`. `main` then takes the larger of the two maxima and prints it after the call counts. Every other duration is discarded as soon as it has been compared with the maximum, so nothing in the output describes an ordinary call.

A maximum is a weak summary here because a single preemption decides it. Take 100 calls, of which 99 take 3000 ns and one takes 900000 ns. The present output says the maximum round trip is 900.0 us. If the other 99 calls take 300000 ns instead, it still says 900.0 us, although typical calls have become a hundred times slower. The threaded host promises that a fast call wakes the sleeping fast thread at once and costs microseconds rather than a tick period, so this is the difference a reader of the self-check needs to see.

A mean would be the cheapest addition, but it mixes the ordinary calls with the outliers, and one long stall can move it noticeably. Percentiles separate the two: the median describes the ordinary call, the 90th and 99th percentiles show how far the slow tail reaches, and the existing maximum remains as the extreme.

Keeping every sample in a vector and sorting it would give exact percentiles. However, the number of calls is not known in advance, so the vector would have to grow while the threads are measuring, and its memory would grow with the length of the run. I prefer a fixed array of counters per calling thread, indexed by the bit width of the duration in nanoseconds. Recording a sample is then one `std::bit_width` and one increment, with no allocation and no sharing between the two callers.

The price is resolution. Each bucket spans a factor of two, so the printed figure is the upper limit of the bucket that contains the percentile, not the percentile itself. That is enough to tell 4 us from 500 us, and the output must word it honestly, as "under" a limit. In the first example, 3000 ns has bit width 12, so the 50%, 90% and 99% limits all print as 4.096 us. In the second, 300000 ns has bit width 19, and all three limits print as 524.288 us. The maximum is 900.0 us in both, but the new line tells them apart.

The rank needs care with rounding. I round the wanted number of samples up, so that the limit really covers at least the requested percentage. For 100 samples and 99%, that is 99 samples, which the first bucket in each example already holds. For a single sample, every percentage asks for one sample, so all three limits come from that sample's bucket. The wanted count never exceeds the total for percentages up to 100, so the scan over the buckets always ends inside the array.

The ends of the range are also safe. A duration of 0 ns has bit width 0 and lands in the first bucket, whose limit is 1 ns. `steady_clock` does not go backwards, so the nanosecond count is not negative, and a nonnegative signed 64-bit value has a bit width of at most 63. With 64 buckets, every index is valid, and the shift that computes the limit stays within a 64-bit unsigned integer. With no samples at all, the scan stops at the first bucket and gives 0.001 us. I document that instead of adding a separate output form, since a run without calls has nothing useful to show here anyway.

The sample has to be recorded after `round_trip` has been computed, next to the update of the maximum. The counter update then falls between two measurements and does not lengthen either of them. It does add a little work between calls, but that is small beside a call that crosses threads. `main` can add the two arrays together in the loop where it already sums the counts, because that loop works on the callers' finished records.

I print the limits on a separate line, so the existing lines keep their text and order for anyone who reads them by pattern. Three decimals show these limits exactly, because they are whole nanoseconds; with one decimal, 2.048 us would appear as 2.0 us, and "under" could then be false. The percentiles should not influence the exit status: timing depends on the load of the machine, and a busy one would make the self-check fail without any fault in the host. The comment at the top of the file describes what is printed, so it should mention the new figures.

A test of the bucket arithmetic should pin down the boundaries: 4095 ns belongs under 4.096 us, while 4096 ns belongs under 8.192 us. It should also cover the two 100-sample cases above and check that merging two records gives the same limits as recording all samples in one. For the program as a whole, a check can require that the three limits never decrease from 50% to 99%, but it should not expect particular timings.

@@ -1,15 +1,18 @@
 // khost-selfcheck: a short run of a threaded host. It starts the fast thread, ticks a clock
-// sink for about 200 ms while two threads make fast calls, then prints what happened and exits
-// 0 when every tick continued the previous one and every call ran on the fast thread with the
-// right result.
+// sink for about 200 ms while two threads make fast calls, then prints what happened, with the
+// times that half, 90% and 99% of the calls' round trips stayed under, and exits 0 when every
+// tick continued the previous one and every call ran on the fast thread with the right result.
 #include "host/runtime/khost_threaded.h"
 #include "kucross/kuc_log.h"
 #include "kuw/kuw_clock.h"
 #include "kuw/kuw_tsd.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -32,11 +35,47 @@
     std::uint64_t gaps_ = 0;    // fast thread, read after stop
 };
 
+// Counts round trips by magnitude: bucket n holds those under 2^n ns that bucket n - 1 does not
+// hold. Adding one allocates nothing, so the calling threads can do it between calls.
+class round_trips_t {
+public:
+    void add(std::chrono::nanoseconds round_trip)
+    {
+        const auto ns = static_cast<std::uint64_t>(round_trip.count());
+        ++counts_[static_cast<std::size_t>(std::bit_width(ns))];
+    }
+
+    void merge(const round_trips_t& other)
+    {
+        for (std::size_t n = 0; n < counts_.size(); ++n)
+            counts_[n] += other.counts_[n];
+    }
+
+    // Returns: the limit in microseconds of the first bucket by which at least percent (at most
+    // 100) of the round trips are counted; they all stayed under it. 0.001 when there are none.
+    double limit_us(unsigned percent) const
+    {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : counts_)
+            total += count;
+        const std::uint64_t wanted = (total * percent + 99) / 100; // rounded up
+        std::size_t n = 0;
+        std::uint64_t seen = counts_[0];
+        while (seen < wanted)
+            seen += counts_[++n];
+        return static_cast<double>(std::uint64_t{1} << n) / 1000.0;
+    }
+
+private:
+    std::array<std::uint64_t, 64> counts_{}; // a nanosecond count has at most 63 bits
+};
+
 // One calling thread's record.
 struct caller_t {
     std::uint64_t calls = 0;
     std::uint64_t wrong = 0; // calls off the fast thread or with a wrong result
     std::chrono::nanoseconds max_round_trip{0};
+    round_trips_t round_trips;
 };
 
 void call_until(std::atomic<bool>& running, caller_t& caller)
@@ -47,6 +86,7 @@
         const int result = kuw::fastcall([&] { return kuw::tsd_on_fast_thread() ? argument * 2 + 1 : -1; });
         const auto round_trip = std::chrono::steady_clock::now() - begin;
         caller.max_round_trip = std::max<std::chrono::nanoseconds>(caller.max_round_trip, round_trip);
+        caller.round_trips.add(round_trip);
         if (result != argument * 2 + 1)
             ++caller.wrong;
         ++caller.calls;
@@ -80,10 +120,12 @@
     std::uint64_t calls = 0;
     std::uint64_t wrong = 0;
     std::chrono::nanoseconds max_round_trip{0};
+    round_trips_t round_trips;
     for (const caller_t& c : callers) {
         calls += c.calls;
         wrong += c.wrong;
         max_round_trip = std::max(max_round_trip, c.max_round_trip);
+        round_trips.merge(c.round_trips);
     }
     std::printf("khost-selfcheck: host time %llu us, %llu ticks (last at %llu us, %llu not continuing the previous one)\n",
                 static_cast<unsigned long long>(host_time), static_cast<unsigned long long>(ticks),
@@ -92,6 +134,9 @@
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(callers[0].calls),
                 static_cast<unsigned long long>(callers[1].calls), static_cast<unsigned long long>(wrong),
                 std::chrono::duration<double, std::micro>(max_round_trip).count());
+    // Three decimals: the limits are whole nanoseconds, and rounding one down would make it false.
+    std::printf("khost-selfcheck: round trips: 50%% under %.3f us, 90%% under %.3f us, 99%% under %.3f us\n",
+                round_trips.limit_us(50), round_trips.limit_us(90), round_trips.limit_us(99));
     std::printf("khost-selfcheck: log lines %llu written, %llu dropped\n",
                 static_cast<unsigned long long>(host.logger().written()),
                 static_cast<unsigned long long>(host.logger().dropped()));
